The tests of the take-off start dialog leave gaps around its limits. A comment says that an area is refused when its total would not fit, yet no test tries that: the refused value there is too large by itself. Please cover the total limit for both the roof and the wall area when further parts are stored beside the first, including what is saved afterwards. Also cover both ends of the ceiling height range and a height above it, and a cancel after the wall area and ceiling height were changed. A wrong total would spoil the saved roof lines unnoticed.

The area test for the start dialog carries the comment "Above 16-bit tenths, or a total that would not fit: refused, the previous part back." Only the first half of that sentence is exercised. The value typed below it is 3276.8, which is 32768 tenths and therefore too large for an `int16_t` by itself. Whatever the dialog does about the sum of the parts, that input never asks it.

The dialog does treat the two as separate matters. `TakeArea` is declared as taking part 1 of a field and the totals, and as refusing when they leave 16-bit tenths. The user types only the first part, while the other parts come from the stored roof lines. A first part can therefore be a valid 16-bit number and still push the total past 32767. If the dialog failed to notice, the total could wrap around to a negative number and be written back to the file, and the present assertions would still pass.

To reach that case, the stored record needs parts beyond the first that agree with the total. I use a roof total of 600 with parts 300, 200 and 100, and a wall total of 150 with parts 120 and 30. The fields should then open with the first part alone, as "30.0" and "12.0". I assert this right after `Form_Load`, because the rest of the test means nothing if the dialog has folded everything into part 1.

The boundary values follow from the remaining parts. The roof has 300 tenths outside part 1, so the largest first part is 32467, typed as 3246.7, and the total is exactly 32767. Typing 3246.8 gives 32468, which fits in 16 bits, but the total becomes 32768 and has to be refused. For the walls the remainder is 30, so 3273.7 is accepted as 32737 and 3273.8 is refused. Each pair differs by one tenth, so an off-by-one in the comparison shows up on one side or the other.

Compare this with 3276.8, the only refused area today. It gives 32768 before anything is added, so a dialog that checked the part and ignored the total would pass. With 3246.8 in the new case, such a dialog would accept 32468, and the assertions on the field text, the first part and the total would all fail.

I considered adding the total case to the existing area test, since its comment already mentions it. That form, however, holds a first part of 32767 by then and a total equal to it, so there are no further parts to push the sum over. A separate test with its own roof lines is clearer, and the old comment then has to be narrowed to the 16-bit limit of the value itself. I still want the total checked there: after each accepted value `RoofAreaTotal` should equal the part, and after the refusal it should still be 32767, not just the part and the text.

The new test also goes on to the start button. After both refusals the form should hold the last accepted values, and `Command1_Click` should write those. I read positions 9 and 27 to 30 for the roof and 10 and 36 to 38 for the walls through `K7`, which reads from disk. This pins down that a refused number leaves no trace in the saved file and that the parts the user never sees are kept as 200, 100 and 30. Positions 30 and 38 hold no value in the prepared record and should stay 0.

For the refusals of the total I queue a plain OK answer and count the message boxes, without demanding a wording. `TakeArea` reports a bare true or false, so the message is probably the same one the area test already expects. I prefer not to fix the wording in a second place on an inference. The count of two boxes still proves that each refusal tells the user something and that the accepted values do not.

The ceiling height has a similar gap at its upper end. The dialog's message names a range from 1000 to 6000 mm, so I take both ends as valid: 1000 and 6000 should stay in the field as typed. Then 6001 should bring up the range message and put 2400 back, which is the rule the comment in that test gives for a refused height. Since 6000 is accepted just before, the 2400 cannot be a leftover from the earlier refusal. Three boxes in total for that test means that neither end of the range raises one.

The cancel test changes only the roof area before it calls `Command2_Click`. A dialog that stored the ceiling height or the wall area as soon as the field was left would go through that script without being asked. I have the script type a wall area of 20 and a height of 3000 too, and check inside the form that both were taken, with `WallAreaTotal` at 200. Without those checks a silently ignored input would make the cancel look correct for the wrong reason. The assertions after the menu call probably need no change, because they concern the stored roof lines and the saved values as a whole.

All these cases repeat one pair of steps: set the text of a field, then call its lost-focus handler, because setting the text alone does not take the value. Forgetting the second step produces a test that checks nothing. I therefore put the pair into two small static helpers in the fixture, one for the area fields and one for the height. Being static, they can also be called from the modal script, whose lambda captures nothing. The existing calls can stay as they are.

Nothing in the program changes, and no present assertion is removed or weakened. What remains to be checked when the tests run is mainly the opening state, namely that roof parts which add up to their total stay divided in the way the wall parts do. If that assumption were wrong, the two text assertions after loading would say so first.

@@ -66,6 +66,15 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     form.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  }
+  // Types into a field of the start dialog and leaves it; only the leaving takes the value.
+  static void TypeArea(frame::ForkYGsu& f, int index, const char* text) {
+    f.Text1[index]->setText(QString::fromLatin1(text));
+    f.Text1_LostFocus(index);
+  }
+  static void TypeHeight(frame::ForkYGsu& f, const char* text) {
+    f.Text2->setText(QString::fromLatin1(text));
+    f.Text2_LostFocus();
   }
   // Reads from disk each time, so it shows what was saved and not what a form still holds.
   int16_t K7(int at) const { return common::RecordInt(platform::RecordFile(File(".K7")).Read(1), at); }
@@ -142,8 +151,10 @@
     f.Text1_LostFocus(0);
     EXPECT_EQ(f.Text1[0]->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(f.RoofAreaParts[0], c.part) << c.typed;
-  }
-  // Above 16-bit tenths, or a total that would not fit: refused, the previous part back.
+    EXPECT_EQ(f.RoofAreaTotal, c.part) << c.typed;  // the other parts are 0
+  }
+  // Above 16-bit tenths by itself: refused, the previous part back. A total that would not fit
+  // has a test of its own below.
   f.Text1[0]->setText(QStringLiteral("3276.8"));
   // 3276.8 would be 32768 tenths, one more than 16 bits hold. The user gets a message and the
   // field returns to the part it had.
@@ -151,6 +162,7 @@
   f.Text1_LostFocus(0);
   EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("3276.7"));
   EXPECT_EQ(f.RoofAreaParts[0], 32767);
+  EXPECT_EQ(f.RoofAreaTotal, 32767);
   EXPECT_EQ(ui.beeps(), 0);
 
   f.Text2->setText(QStringLiteral("3000"));
@@ -162,6 +174,15 @@
   // A refused height goes back to 2400, not to the 3000 accepted just before; the area field, in
   // contrast, returns to its previous value.
   EXPECT_EQ(f.Text2->text(), QStringLiteral("2400"));
+  // Both ends of the range that the message names are taken; one above it is refused.
+  for (const char* limit : {"1000", "6000"}) {
+    TypeHeight(f, limit);
+    EXPECT_EQ(f.Text2->text(), QString::fromLatin1(limit));
+  }
+  ui.Answer(MsgResult::OK, QStringLiteral("基準天井高は1000～6000mmの範囲です。"), QStringLiteral("基準天井高確認"));
+  TypeHeight(f, "6001");
+  EXPECT_EQ(f.Text2->text(), QStringLiteral("2400"));
+  EXPECT_EQ(ui.boxes().size(), 3u);  // one for each refused value, none for the limits
 }
 
 TEST_F(TakeoffWindows, CancelLeavesTheRoofLinesAndTheChoicesAlone) {
@@ -172,11 +193,16 @@
   P.SavedClickY(1) = 7;
   P.SavedClickY(2) = 8;
   P.SavedClickY(3) = 9;
-  // The area is changed and taken by the field before the cancel, which proves that taking a value
-  // changes the form alone and that the file waits for the start button.
+  // Both areas and the ceiling height are changed and taken by their fields before the cancel,
+  // which proves that taking a value changes the form alone and that the file and the saved
+  // choices wait for the start button.
   ui.Modal<frame::ForkYGsu>([](frame::ForkYGsu& f) {
     f.Text1[0]->setText(QStringLiteral("99"));
     f.Text1_LostFocus(0);
+    TypeArea(f, 1, "20");
+    EXPECT_EQ(f.WallAreaTotal, 200);
+    TypeHeight(f, "3000");
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("3000"));
     f.Command2_Click();
   });
   main.Fmenu21_Click();
@@ -186,6 +212,43 @@
   EXPECT_EQ(P.SavedClickY(3), 9.0f);
   EXPECT_EQ(P.SavedClickY(4), 0.0f);
   EXPECT_FALSE(QFile::exists(File(".S1")));
+}
+
+TEST_F(TakeoffWindows, TheOtherPartsOfAnAreaCountTowardsItsLimitAndAreSavedWithIt) {
+  // The parts agree with their totals, so both areas open divided: 300 + 200 + 100 for the roof,
+  // 120 + 30 for the walls.
+  RoofLines({{9, 600}, {27, 300}, {28, 200}, {29, 100}, {10, 150}, {36, 120}, {37, 30}});
+  frame::ForkYGsu f(P);
+  f.Form_Load();
+  EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("30.0"));
+  EXPECT_EQ(f.Text1[1]->text(), QStringLiteral("12.0"));
+  const struct {
+    int index;
+    const char* fits;
+    const char* tooMuch;
+    int16_t part;
+  } cases[] = {{0, "3246.7", "3246.8", 32467}, {1, "3273.7", "3273.8", 32737}};
+  for (const auto& c : cases) {
+    const int16_t& part = c.index == 0 ? f.RoofAreaParts[0] : f.WallAreaParts[0];
+    const int16_t& total = c.index == 0 ? f.RoofAreaTotal : f.WallAreaTotal;
+    TypeArea(f, c.index, c.fits);
+    EXPECT_EQ(part, c.part) << c.fits;
+    EXPECT_EQ(total, 32767) << c.fits;
+    // One tenth more still fits 16 bits as a part, but no longer as the total.
+    ui.Answer(MsgResult::OK);
+    TypeArea(f, c.index, c.tooMuch);
+    EXPECT_EQ(f.Text1[c.index]->text(), QString::fromLatin1(c.fits)) << c.tooMuch;
+    EXPECT_EQ(part, c.part) << c.tooMuch;
+    EXPECT_EQ(total, 32767) << c.tooMuch;
+  }
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  TypeHeight(f, "6000");
+  f.Command1_Click();
+  // The last accepted values are saved, with the parts the dialog does not show as they were.
+  const std::pair<int, int16_t> saved[] = {{9, 32767},  {27, 32467}, {28, 200}, {29, 100}, {30, 0},
+                                           {10, 32767}, {36, 32737}, {37, 30},  {38, 0}};
+  for (const auto& [at, v] : saved) EXPECT_EQ(K7(at), v) << at;
+  EXPECT_EQ(P.SavedClickY(4), 6000.0f);
 }
 
 TEST_F(TakeoffWindows, SavedDrawingMarksAndTheExistingResult) {
